A number-index walk over one label is refused with Unsupported as soon as any vertex in the database holds a text, boolean, symbolic value, id or null under the same key, even if that vertex has a different label. A label whose own values are all numbers then loses its ordered walk, and the caller has to read values another way. A one-label walk should be judged by the values of that label's vertices, within the existing limit on rows of other vertices. If the index lacks a row for some value of such a mixed key, the walk should still be refused. Walks over every label keep their present answers.

The refusal comes from open(). It seeks the first row under prefix_, then finds the last one, and answers Unsupported unless both are number rows. Texts carry kind byte 01 and sort below the number kind 02, while booleans (04) and symbolic values (1E) sort above it. Nulls and ids have no kind byte and land wherever the first byte of the id puts them, which for small ids is below the numbers. So one row that is not a number is normally enough to fail one of the two end checks.

For a walk over every label that refusal is right, because the value behind that row belongs in the answer and the index order cannot place it. For a walk over one label it is too strict. The index prefix is built from the property key alone, so rows of all labels share it, and open() never asks whose row it has found. labelId_ is already set by then, since onlyLabel is called before open(), but only next() uses it.

Take a key rank where vertices 1 and 2 are players with the values 10 and 20, and vertex 3 is a card with the value "ace". A walk over the players from the highest value should yield vertex 2 and then vertex 1. With the present open(), seek(prefix_) lands on the "ace" row, isNumberRow is false, and the result is Unsupported although no player holds anything but a number.

The interface asks for Unsupported unless every value the walk could meet is a number. A one-label walk never returns a card, so the card's text need not count. What I need is proof that no row outside the number band belongs to the label. The band is easy to describe: it is every key that starts with prefix_ followed by kNumberIndexKind, and I keep that string in band_. Whatever the form of a row, its key ends with the vertex id in 8 bytes, so the owner can be read from any row without decoding the value.

The new open() therefore reads the rows below the band and the rows above it through passOthers. Each row's vertex is looked up under the label with the same lookup that next() makes, which I move into covers so that both agree on what belongs to the walk. A row of the label's own vertex ends the attempt with Unsupported, and a row of another vertex is passed. Without a label, passOthers refuses at the first row it is given. That matches the present answer, because any row outside the band makes either the lowest or the highest row something other than a number.

In the example, passOthers reads the "ace" row, finds that vertex 3 is not listed under the player label, and counts one passed row. The next row is the number 10 inside the band, nothing lies above the band, and the last row before the band's end is 20. The walk starts at 20 and answers vertices 2 and 1. If vertex 2 held true instead of 20, its row would sit above the band, covers would answer true, and the walk would be refused as it is today.

This reading needs a bound, otherwise a small label sharing a key with a million texts would pay for all of them just to learn whether the walk is possible. The class already has one: skipLimit_ caps the rows of other vertices that next() passes, so that the walk never costs much more than reading the label's own rows. I count the rows read in open() in the same skipped_, so the two phases share one allowance. With a skipLimit_ of 4096, a label next to 5000 texts of other vertices is refused at the 4097th text.

I consider checking from the other side, by reading the property of every vertex of the label and testing that each is a number. That answers the question exactly, but it reads every vertex of the label, which is the work an ordered walk exists to avoid. Putting the label into the index key would remove the problem at its root, but it changes stored data, and that is out of proportion here.

Passing rows also changes what an absent row means. A value the index cannot hold leaves no row, and the store marks the index incomplete instead. On a mixed key such a value could be a long text on one of the label's own vertices, and no row would give it away. So when open() has passed any row, walkNumberIndex asks isIndexComplete and answers Unsupported if the index is incomplete. I limit this to walks that passed rows, because those are the ones newly let through; a key whose rows are all numbers is accepted on the same terms as before.

step() has to change as well, because it takes prefix_ as the end of the walk. Going up, the row after the last number may now be another label's boolean, and land would turn it into Unsupported at the very end of a good walk. Going down, the row below the lowest number may be another label's text, with the same result, and the row after the highest run may be a boolean. Comparing against band_ instead makes all three cases an ordinary boundary. A row inside the band that is not a number still fails the walk, so the safeguard against stray id rows there stays.

One outcome deserves care. If other vertices hold texts under the key and no vertex of the label holds any value, there is no number to start from. The present code refuses; the new code answers false and the caller gets an empty iterator, which is the correct answer. It may only do so after the rows above the band are passed as well, since one of them could be the label's own boolean. That is why open() checks the upper rows before it returns false for a lowest row outside the band.

The NaN rule stays, applied to the lowest number in the band whichever vertex holds it. A negative NaN sorts below every number while the value order puts it last, so refusing remains the safe answer. An index row whose vertex is gone is not listed under the label, so passOthers treats it as another vertex's row and counts it, just as next() does with such a number row.

Both open() and step() look for the last row before some key by seeking and then calling prev(), or last() when the seek runs off the table. I put that into lastBefore. The fallback to last() matters when the property's rows are the final ones in the table, and one helper keeps it the same in both places.

Tests should pin the rank example in both directions, with a text below the numbers and a boolean above them on other labels, and check the order and the clean end of the walk. They should also pin that a text, boolean or null on a vertex of the label itself still gives Unsupported, and that a walk over every label on the mixed key does too. Further cases worth having are a label with no value under a mixed key (an empty walk), more foreign rows than the limit allows, and a mixed key whose index is marked incomplete; the last two expect Unsupported.

@@ -6,8 +6,13 @@
 // numbers share one form whose byte order is their value order (kind byte 02, then a
 // double's sortable bits), and a number row is the only row of 17 bytes after the
 // prefix. Rows of nulls (no form) and of ids (8 bytes, no kind byte) sort by the ids'
-// first byte, so most land outside the number band and are told by the band's ends:
-// the walk is refused unless the key's lowest and highest rows are both numbers. A
+// first byte, so most land outside the number band (the rows with byte 02 after the
+// prefix), as every text, boolean and symbolic value does. A walk over every label is
+// refused when the key has any row outside the band. A walk over one label asks for
+// numbers on that label's vertices alone: it reads the rows outside the band, which
+// end with their vertex id whatever their form, and is refused when one belongs to
+// the label. A value the index cannot hold has no row that would tell its vertex, so
+// a walk that passed such rows is refused too while the index is incomplete. A
 // null or id row can hide inside the band only when that id's first byte is 02 (ids
 // from 2^57 to 3 * 2^56). Every null row belongs to a vertex, so the walk is refused
 // while any vertex holds such an id. An id row is written only for an id value set
@@ -19,8 +24,9 @@
 //
 // Walking down, each run of one form is read forward from its first row, which keeps
 // its rows in ascending id order, as a scan meets them. A walk over one label skips
-// the rows of other vertices; after more of them than the label holds vertices (or
-// a floor of a few pages) it gives up with Unsupported, so that it never costs much
+// the rows of other vertices; after more of them, inside and outside the band taken
+// together, than the label holds vertices (or a floor of a few pages) it gives up
+// with Unsupported, so that it never costs much
 // more than reading the label's own rows.
 
 #include <algorithm>
@@ -35,7 +41,9 @@
 
 namespace {
 
-constexpr std::size_t kNumberRowSize = 1 + 8 + 8;
+// Every index row ends with its vertex id.
+constexpr std::size_t kRowIdSize = 8;
+constexpr std::size_t kNumberRowSize = 1 + 8 + kRowIdSize;
 constexpr std::uint64_t kBandFirstId = std::uint64_t{kNumberIndexKind} << 56;
 constexpr std::uint64_t kBandEndId = std::uint64_t{kNumberIndexKind + 1} << 56;
 // Rows of other labels a one-label walk may pass before it gives up, at the least.
@@ -56,6 +64,7 @@
         txn_(txn),
         cursor_(std::move(cursor)),
         prefix_(std::move(prefix)),
+        band_(prefix_ + static_cast<char>(kNumberIndexKind)),
         fromHighest_(fromHighest) {}
 
   // Restricts the walk to the vertices listed under `labelId`, passing at most
@@ -65,24 +74,34 @@
     skipLimit_ = skipLimit;
   }
 
-  // Checks the band's ends and places the walk before its first row; false for a key
-  // without rows, Unsupported for one whose rows are not all numbers.
+  // Passes the rows outside the band, checks the band's ends and places the walk before
+  // its first row; false for a key without number rows, Unsupported when a vertex of
+  // the walk holds another kind of value or too many rows of others are in the way.
   Result<bool> open() {
-    auto low = cursor_.seek(prefix_);
+    auto low = passOthers(cursor_.seek(prefix_), band_);
     if (!low) return fail(low.error());
     if (!*low || !(*low)->key.starts_with(prefix_)) return false;
-    if (!isNumberRow((*low)->key) || std::isnan(numberOf((*low)->key))) {
+    std::string lowKey((*low)->key);
+    const bool hasNumbers = lowKey.starts_with(band_);
+    if (hasNumbers && (!isNumberRow(lowKey) || std::isnan(numberOf(lowKey)))) {
       return fail(Error::Unsupported);
     }
-    std::string lowKey((*low)->key);
-    auto high = cursor_.seek(pastPrefix(prefix_));
-    if (!high) return fail(high.error());
-    high = *high ? cursor_.prev() : cursor_.last();
+    // A key without numbers is an empty walk only if the rows above are not the
+    // label's either.
+    const std::string bandEnd = pastPrefix(band_);
+    auto above = passOthers(cursor_.seek(bandEnd), pastPrefix(prefix_));
+    if (!above) return fail(above.error());
+    if (!hasNumbers) return false;
+    auto high = lastBefore(bandEnd);
     if (!high) return fail(high.error());
     if (!*high || !isNumberRow((*high)->key)) return fail(Error::Unsupported);
     start_ = fromHighest_ ? prefix_ + std::string(formOf((*high)->key)) : std::move(lowKey);
     return true;
   }
+
+  // Whether the walk has passed rows of other vertices; just after open(), whether the
+  // key has rows outside the band.
+  bool passedRows() const { return skipped_ > 0; }
 
   Result<std::optional<NumberIndexRow>> next() override {
     try {
@@ -92,12 +111,10 @@
         if (!*row) return std::optional<NumberIndexRow>();
         // The scan reads vertex rows or label rows; a row out of step with them (its
         // vertex gone) is passed over as lookups pass it.
-        auto listed = labelId_
-                          ? store_.get(txn_, Table::kVertexLabels, labelIndexKey(*labelId_, id_))
-                          : store_.get(txn_, Table::kMain, vertexRowKey(id_));
-        if (!listed) return fail(listed.error());
-        if (!*listed) {
-          if (labelId_ && ++skipped_ > skipLimit_) return fail(Error::Unsupported);
+        auto covered = covers(id_);
+        if (!covered) return fail(covered.error());
+        if (!*covered) {
+          if (labelId_ && !countPassed()) return fail(Error::Unsupported);
           continue;
         }
         return std::optional<NumberIndexRow>(NumberIndexRow{id_, number_});
@@ -117,6 +134,41 @@
     return layout_b::doubleFromSortableBits(loadBe64(key.data() + prefix_.size() + 1));
   }
 
+  // Whether vertex `id` is one the walk answers: listed under the label or, without a
+  // label, present at all.
+  Result<bool> covers(std::uint64_t id) {
+    auto row = labelId_ ? store_.get(txn_, Table::kVertexLabels, labelIndexKey(*labelId_, id))
+                        : store_.get(txn_, Table::kMain, vertexRowKey(id));
+    if (!row) return fail(row.error());
+    return row->has_value();
+  }
+
+  // Counts one more row of another vertex; false once they are more than the limit.
+  bool countPassed() { return ++skipped_ <= skipLimit_; }
+
+  // Reads on from `row`, over rows outside the band, to the first row at or after `end`
+  // and answers that one. Unsupported for a row of a vertex of the label, for more rows
+  // of others than the limit and, without a label, for any row before `end`.
+  Result<std::optional<CursorRow>> passOthers(Result<std::optional<CursorRow>> row,
+                                              std::string_view end) {
+    while (row && *row && (*row)->key < end) {
+      const std::string_view key = (*row)->key;
+      if (!labelId_ || key.size() < prefix_.size() + kRowIdSize) return fail(Error::Unsupported);
+      auto covered = covers(loadBe64(key.data() + key.size() - kRowIdSize));
+      if (!covered) return fail(covered.error());
+      if (*covered || !countPassed()) return fail(Error::Unsupported);
+      row = cursor_.next();
+    }
+    return row;
+  }
+
+  // The last row before `key`.
+  Result<std::optional<CursorRow>> lastBefore(std::string_view key) {
+    auto row = cursor_.seek(key);
+    if (!row) return fail(row.error());
+    return *row ? cursor_.prev() : cursor_.last();
+  }
+
   // Moves to the next row in walk order; false past the last.
   Result<bool> step() {
     if (!started_) {
@@ -125,16 +177,15 @@
     }
     auto row = cursor_.next();
     if (!row) return fail(row.error());
-    const bool inKey = *row && (*row)->key.starts_with(prefix_);
-    if (!fromHighest_) return inKey ? land(std::move(row)) : Result<bool>(false);
-    if (inKey && !isNumberRow((*row)->key)) return fail(Error::Unsupported);
-    if (inKey && (*row)->key.starts_with(run_)) return land(std::move(row));
+    // The key's rows outside the band are other vertices', as open() found.
+    const bool inBand = *row && (*row)->key.starts_with(band_);
+    if (!fromHighest_) return inBand ? land(std::move(row)) : Result<bool>(false);
+    if (inBand && !isNumberRow((*row)->key)) return fail(Error::Unsupported);
+    if (inBand && (*row)->key.starts_with(run_)) return land(std::move(row));
     // The run is over: the form below it is the last row before the run's first.
-    auto first = cursor_.seek(run_);
-    if (!first) return fail(first.error());
-    auto below = *first ? cursor_.prev() : cursor_.last();
+    auto below = lastBefore(run_);
     if (!below) return fail(below.error());
-    if (!*below || !(*below)->key.starts_with(prefix_)) return false;
+    if (!*below || !(*below)->key.starts_with(band_)) return false;
     if (!isNumberRow((*below)->key)) return fail(Error::Unsupported);
     return land(cursor_.seek(prefix_ + std::string(formOf((*below)->key))));
   }
@@ -155,11 +206,14 @@
   MDB_txn* txn_;
   Cursor cursor_;
   std::string prefix_;
+  // The prefix and the number kind byte: what every row of the number band starts with.
+  std::string band_;
   bool fromHighest_;
   std::string start_;
   bool started_ = false;
   std::optional<std::uint32_t> labelId_;
   std::uint64_t skipLimit_ = 0;
+  // Rows of other vertices passed so far, by open() and by next() together.
   std::uint64_t skipped_ = 0;
   // The prefix and form of the current row, its number and its vertex.
   std::string run_;
@@ -209,6 +263,12 @@
     if (labelId) walk->onlyLabel(*labelId, skipLimit);
     auto rows = walk->open();
     if (!rows) return fail(rows.error());
+    if (walk->passedRows()) {
+      // The key holds more than numbers, and a value without a row may be the label's.
+      auto complete = isIndexComplete(txn, propertyKey);
+      if (!complete) return fail(complete.error());
+      if (!*complete) return fail(Error::Unsupported);
+    }
     if (!*rows) return emptyIterator<NumberIndexRow>();
     return StoreIteratorPtr<NumberIndexRow>(std::move(walk));
   } catch (const std::bad_alloc&) {
